The peer worker's watchdog always ends it after 60 seconds, which is too short when a connection test runs under a debugger or a slow checking tool. Let the environment variable BINDER_PEER_WORKER_WATCHDOG set the seconds, with 0 meaning no alarm. Without a usable value, keep 60.

The first thing main does is call alarm with kWatchdogSeconds, a compile-time constant of 60. That suits an unattended run, where a forgotten worker should go away by itself. It gets in the way when someone stops at a breakpoint or runs the worker under an instrumenting tool: after 60 seconds SIGALRM ends the process, and the host probably sees a dead peer that has nothing to do with the code under test. The only remedy today is to change the constant and rebuild.

I want the value to come from the environment rather than from the command line. The arguments are positional, and main already reads argv[3] as the path for the client mode, so another optional argument would be ambiguous with it in the other modes. The test process starts the worker, so a variable set for the test run probably reaches the worker by inheritance without any change on the test side; that depends on how the tests launch it and still has to be checked.

Parsing has to be strict, because a typing mistake must not silently switch the guard off. atoi would turn "abc" into 0, and 0 passed to alarm means that no alarm is set. I therefore use strtol with an end pointer and fall back to kWatchdogSeconds when no digits are read, when text follows the number, when the number is negative, or when it reaches INT32_MAX. That last bound also catches overflow, since strtol then answers the largest long.

With the variable unset, the alarm is set for 60 seconds as it is now. With "600" the present code still uses 60, whereas the new code uses 600. With "0" no alarm is scheduled, while "5m", "-1" and an empty string all give 60. A check of this should pin down the unset case, a short value such as "1" that ends a waiting worker early, and one malformed value. The comment at the top has to mention the variable, as the alarm is no longer unconditional.

@@ -2,7 +2,8 @@
  * binder_peer_worker: the worker process of the peer connection tests. It is started with
  * one end of a socketpair, speaks binder over it through HostSocketTransport::connectPeer,
  * serves its root (see PeerConnectionProtocol.h) from the pool and ends once the host's root
- * dies. A watchdog alarm ends it if a test forgets it.
+ * dies. A watchdog alarm ends it if a test forgets it; $BINDER_PEER_WORKER_WATCHDOG sets
+ * its seconds, 0 for no alarm (to debug the worker).
  *
  *   binder_peer_worker FD pool            in-process transport, never joins the pool
  *   binder_peer_worker FD join            in-process transport, a pool of no thread but
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 60;
+
+/* $BINDER_PEER_WORKER_WATCHDOG when it holds a usable number of seconds, else the default:
+ * a mistyped value must not switch the watchdog off. */
+unsigned watchdogSeconds() {
+    const char* text = getenv("BINDER_PEER_WORKER_WATCHDOG");
+    if (text == nullptr) return kWatchdogSeconds;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kWatchdogSeconds;
+    if (seconds < 0 || seconds >= INT32_MAX) return kWatchdogSeconds;
+    return static_cast<unsigned>(seconds);
+}
 
 class WorkerRoot : public BBinder {
 public:
@@ -183,7 +196,7 @@
 }  // namespace android
 
 int main(int argc, char** argv) {
-    alarm(android::test::kWatchdogSeconds);
+    alarm(android::test::watchdogSeconds());
     if (argc < 3) return android::test::WORKER_USAGE;
     return android::test::run(atoi(argv[1]), argv[2], argc > 3 ? argv[3] : nullptr);
 }
